When a consignment sale is cancelled or deleted and the stock movement of one of its lines cannot be removed, the user is told just that the movement could not be removed. On a consignment with many lines, that leaves them guessing which product is at fault. The refusal should identify the product by code and description, and keep today's text when neither is available. Also, a consignment that exists must not be reported as not found because of what its status column holds. Stock, status and row handling otherwise stay as they are.

`CancelarExcluir` reverses a whole consignment inside the caller's transaction. While the status is "A", it walks over the lines and calls `TDmMovEstoque::ExcluirMovimentacaoEstoque` for each one. When that call returns false, it throws a `core::Recusa` with the fixed text "Não foi possível excluir a movimentação de estoque". That text is written for the user, yet it says nothing about the line that caused it.

The cause is in the query that feeds the loop. It selects only `id_item_venda_consignada`, and the loop keeps the keys in a `std::vector<qint64>`. At the moment of the throw, the code knows a line key and nothing else, and a line key means nothing to a person at the screen. The product's code and description have to be available at that point for the message to be useful.

Take a consignment with three open lines whose products have the codes 10, 20 and 30, where the product with code 20 is described as "Cadeira" and the removal returns false for its line. The present lines give "Não foi possível excluir a movimentação de estoque" whichever of the three lines fails. With the new lines the user reads "Não foi possível excluir a movimentação de estoque do produto 20 - Cadeira". The existing sentence stays as the beginning, so code that looks for it inside the text still finds it.

I read the product together with the line keys, through a left outer join to `produtos`. An alternative is to look the product up only after a failure, which would spare the join on the normal path. I prefer the join because it keeps the number of statements the same and leaves nothing to query once a reversal has failed. The cost is two short columns per line.

The join has to be an outer one. With an inner join, a line whose product row is gone would disappear from the result, its movement would never be removed, and the reversal would then finish as if all the goods were back. With the outer join the line is still returned, with null code and description. `toString` turns a null into an empty text, so such a line is reversed like any other.

The message therefore has to cope with missing parts. `RecusaEstoque` puts the code and the description in a `QStringList`, drops the empty ones and joins the rest with " - ". If both are empty, it returns the present sentence unchanged. If only the code exists, the user reads "do produto 20" without a dangling dash. I concatenate and do not use `arg`, so a percent sign in a description needs no special care.

The order of the lines and the way the cursor is handled must survive. The rows are still ordered by `id_item_venda_consignada`, they are collected completely, and the query is closed before the first movement is removed. The loop also still stops at the first failure, with earlier lines already reversed, so the caller has to roll back as it does today. I do not collect several failures into one message, because that would mean continuing to write to stock in a transaction that is already condemned.

If `ExcluirMovimentacaoEstoque` throws instead of returning false, the exception passes through untouched, as it does now. The stock writer may already have its own wording for some refusals, and wrapping them could name a product twice. Only the text that this code composes itself changes.

The second weakness is in how the status is read. A missing row is represented by the text "?", in the same `QString` that holds a real status. The two cases are then told apart by comparing with that text. A row that exists and stores "?" is therefore refused with "não foi possível encontrar a venda consignada.", which is false. The program probably never writes that value, but the check should not depend on that.

`std::optional<QString>` expresses this directly: `nullopt` means no row, and any text, blank included, means a row. For a row with status "?" and the operation "Cancelar", the present lines throw the not found refusal. The new lines treat it like any other status that is neither "A" nor "C": no stock is touched, and the consignment is marked as cancelled. A blank status already behaves that way and continues to do so, and a key without a row still gets the same refusal.

Both fixes touch the part of `CancelarExcluir` that mixes SQL with decisions, where a second `q` for the lines also shadows the `q` that read the status. I move the reading of the status, the reading of the lines and the return of the goods into functions in an unnamed namespace: `TravaSituacao`, `LinhasConsignadas` and `DevolveEstoque`. They do not have to become members, since nothing outside this code needs them. What remains in `CancelarExcluir` is the sequence of checks and steps, which is easier to verify.

The locking order is the part I most want to leave alone. The stock marker is still taken before the header row, and the header row is still read with `WITH LOCK` on the connection passed in. Closing the query inside `TravaSituacao` does not release that lock, because it belongs to the caller's transaction. The status therefore still cannot change between the decision and the writes. The helpers receive the same `db::Connection`, and none of them commits or rolls back.

Callers do not have to change. The signature is the same, and the management screen, which passes "Excluir" with an empty reason, gets the same result on success. The refusal is still a `core::Recusa`, so a form that shows its text shows the longer sentence without further work. I also include `<optional>`, `<stdexcept>`, `<utility>` and `QStringList` explicitly, because the code uses what they declare.

Tests should pin down the refusal in its three forms: code and description, one of them alone, and neither. I still have to check how a test can make `ExcluirMovimentacaoEstoque` return false, since that depends on the stock module. Independently of that, a test should cancel an open consignment that has a line whose product row is missing, if the schema allows one, and confirm that its movement is gone. Another should store "?" as the status, if the column accepts it, and confirm that cancelling succeeds, while a key with no row still gives the not found refusal.

@@ -3,11 +3,16 @@
  * whole consignment. The constructor binds two datasets to their selects, and Documento describes
  * the tables and stock tag that the shared document functions work from. CancelarExcluir is the
  * writing path: it takes the stock marker, locks the header row, branches on the status it reads
- * there, and only then touches stock and rows. Its steps share the connection passed in, and it
- * neither commits nor rolls back, so an exception leaves the undoing to the caller.
+ * there, and only then touches stock and rows. The steps that read the status and give the goods
+ * back are functions of the unnamed namespace. All of them share the connection passed in, and
+ * none commits or rolls back, so an exception leaves the undoing to the caller.
  */
 #include "sales/DataModuleVendasConsignadas.h"
 
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Dominio.h"
@@ -18,6 +23,71 @@
 #include "platform/db/Query.h"
 #include "sales/DataModuleVendas.h"
 #include "stock/DataModuleMovEstoque.h"
+
+namespace {
+
+// A line of a consignment and what names its product to the user; both texts are empty when the
+// product row is gone.
+struct LinhaConsignada {
+    qint64 id = 0;
+    QString codigo;
+    QString descricao;
+};
+
+// The row stays locked until the caller's transaction ends, so the status read here cannot change
+// between the decision and the writes. A row that does not exist gives nullopt, which keeps it
+// apart from every status a row can hold, a blank one included.
+std::optional<QString> TravaSituacao(qint64 idVendaConsignada, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT situacao FROM vendas_consignadas WHERE "
+                               "id_venda_consignada = :id_venda_consignada WITH LOCK"),
+                c);
+    q.bind(QStringLiteral("id_venda_consignada"), idVendaConsignada);
+    q.exec();
+    std::optional<QString> situacao;
+    if (q.next()) situacao = q.value(0).toString().trimmed();
+    q.close();
+    return situacao;
+}
+
+// The outer join keeps a line whose product row is gone: its goods have to come back too. The rows
+// are collected and the query closed, so no cursor is open on the connection while the movements
+// are being removed.
+std::vector<LinhaConsignada> LinhasConsignadas(qint64 idVendaConsignada, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT i.id_item_venda_consignada, p.codigo, p.descricao FROM "
+                               "itens_vendas_consignadas i LEFT OUTER JOIN produtos p ON "
+                               "(i.id_produto = p.id_produto) WHERE i.id_venda_consignada = "
+                               ":id_venda_consignada ORDER BY i.id_item_venda_consignada"),
+                c);
+    q.bind(QStringLiteral("id_venda_consignada"), idVendaConsignada);
+    q.exec();
+    std::vector<LinhaConsignada> linhas;
+    while (q.next())
+        linhas.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(),
+                          q.value(2).toString().trimmed()});
+    q.close();
+    return linhas;
+}
+
+// The user's text for a line whose movement could not be removed, with as much of the product's
+// name as there is.
+QString RecusaEstoque(const LinhaConsignada& linha) {
+    const QString texto = QStringLiteral("Não foi possível excluir a movimentação de estoque");
+    QStringList produto{linha.codigo, linha.descricao};
+    produto.removeAll(QString());
+    if (produto.isEmpty()) return texto;
+    return texto + QStringLiteral(" do produto ") + produto.join(QStringLiteral(" - "));
+}
+
+// Removes the movement of every line. One failure stops the loop with the earlier lines already
+// reversed, which is why the caller has to roll back.
+void DevolveEstoque(qint64 idVendaConsignada, db::Connection& c) {
+    const QString& modulo = TdmVendasConsignadas::Documento().moduloEstoque;
+    for (const LinhaConsignada& linha : LinhasConsignadas(idVendaConsignada, c))
+        if (!TDmMovEstoque::ExcluirMovimentacaoEstoque(modulo, linha.id, c))
+            throw core::Recusa(RecusaEstoque(linha));
+}
+
+}  // namespace
 
 // The text ends after the joins with a trailing space, so that a WHERE can be appended directly.
 // The outer joins keep a consignment in the list when its customer or seller is missing. A status
@@ -105,7 +175,8 @@
 }
 
 // The operation is matched exactly, case included; another word is a programming error and throws
-// std::invalid_argument, not a text for the user. Both checks come before the first lock.
+// std::invalid_argument, not a text for the user. Both checks come before the first lock. A stock
+// movement that cannot be removed is refused with the code and description of its product.
 void TdmVendasConsignadas::CancelarExcluir(qint64 IdVendaConsignada, const QString& Operacao,
                                            const QString& Motivo, db::Connection& c) {
     if (IdVendaConsignada == 0)
@@ -116,45 +187,17 @@
     // Every stock writer takes this marker before any product row, and a line written into this
     // consignment holds it before the consignment's row: taken first here too.
     numeracao::Trava(numeracao::Marcador::MovEstoque, c);
-    // The row stays locked until the caller's transaction ends, so the status read here cannot
-    // change between the decision and the writes.
-    db::Query q(QStringLiteral("SELECT situacao FROM vendas_consignadas WHERE "
-                               "id_venda_consignada = :id_venda_consignada WITH LOCK"),
-                c);
-    q.bind(QStringLiteral("id_venda_consignada"), IdVendaConsignada);
-    q.exec();
-    // "?" stands for a row that does not exist, which keeps it apart from a row whose status is
-    // blank.
-    const QString situacao = q.next() ? q.value(0).toString().trimmed() : QStringLiteral("?");
-    q.close();
-    if (situacao == QLatin1String("?"))
+    const std::optional<QString> situacao = TravaSituacao(IdVendaConsignada, c);
+    if (!situacao)
         throw core::Recusa(QStringLiteral("não foi possível encontrar a venda consignada."));
-    if (situacao == QLatin1String("C") && cancelar)
+    if (*situacao == QLatin1String("C") && cancelar)
         throw core::Recusa(QStringLiteral("venda consignada já cancelada."));
     const auto parametro =
         std::pair{QStringLiteral("id_venda_consignada"), db::Value(IdVendaConsignada)};
     // Only an open consignment still has its quantities out of stock under its own tag. With three
     // open lines, cancelling removes three movements; excluding it afterwards finds 'C', skips
-    // this block and so does not return the goods twice.
-    if (situacao == QLatin1String("A")) {
-        db::Query q(QStringLiteral("SELECT id_item_venda_consignada FROM itens_vendas_consignadas "
-                                   "WHERE id_venda_consignada = :id_venda_consignada ORDER BY "
-                                   "id_item_venda_consignada"),
-                    c);
-        q.bind(parametro.first, parametro.second);
-        q.exec();
-        // The keys are collected and the query closed first, so no cursor is open on the
-        // connection while the movements are being removed.
-        std::vector<qint64> linhas;
-        while (q.next()) linhas.push_back(q.value(0).toInt());
-        q.close();
-        // One failure stops the loop with the earlier lines already reversed, which is why the
-        // caller has to roll back.
-        for (qint64 linha : linhas)
-            if (!TDmMovEstoque::ExcluirMovimentacaoEstoque(Documento().moduloEstoque, linha, c))
-                throw core::Recusa(
-                    QStringLiteral("Não foi possível excluir a movimentação de estoque"));
-    }
+    // this step and so does not return the goods twice.
+    if (*situacao == QLatin1String("A")) DevolveEstoque(IdVendaConsignada, c);
     // Cancelling keeps the header and its lines for consultation and changes just the status and
     // the reason.
     if (cancelar) {
